Memos that print their characters top to bottom ignore the vertical alignment set on them. The column always starts just below the top gap, so a short vertical heading in a tall box cannot be centred or set at the bottom, although the same setting works for horizontal text.

Vertical memos should follow their vertical alignment by the same rules as horizontal ones, including how the gap counts. Top-aligned memos must print as they do today. Text too long for the box is still cut at the end, and the column stays centred across the memo.

`RenderVertical` begins its column at `memo.Top + memo.GapY` and walks down from there, whatever `memo.VAlign` says. Its comment states this openly: alignment settings play no part. `VAlign` is an ordinary member of `TMemo`, so a layout can set it on a vertical memo and get no effect and no warning. The horizontal path handles the same setting properly, with one start position each for top, centre and bottom.

The cause lies in the order of the work. The present loop decodes a character, measures it, checks whether it fits and emits its run in a single pass. Centre and bottom alignment need the height of the whole column before the first run gets its `Box` and `Origin`, and at that moment the loop has not yet seen the rest of the text. So the job has to be split into measuring first and placing second.

I do the measuring in a file-local function, `ColumnCells`, which returns the characters that fit, each with its width, its step down and whether it is turned. `RenderVertical` then adds up the steps, asks for the start position and emits the runs. The alternative is to emit the runs as today and afterwards shift the ones just appended. That saves the small struct, but each run stores its position in both `Box.Top` and `Origin.Y`, so both would need correcting, and the function would have to remember where its own runs begin in `image.Texts`. Placing each run once, at its final position, is easier to follow.

The start position itself should exist only once. The horizontal code computes it in three statements: the top gap by default, the centre from the full box height, and the bottom with the gap kept. I move that rule into `TextTop` and call it from both places. If I wrote a second copy for vertical text, the two could drift apart, for instance over whether centring takes `GapY` into account. The horizontal result is unchanged, because `TextTop` uses the same expressions on the same `box` and `block`.

The fit check has to keep its meaning. Today a character is dropped when `y + step` exceeds `bottom + 1e-9`, with `y` starting at the top gap and `bottom` lying one gap above the lower edge. The equivalent is to compare the height used so far plus the step with `memo.Height - 2 * memo.GapY`, under the same tolerance. The first character that does not fit still ends the column, even if a narrower one after it would have fitted. That holds for all three alignments, so bottom alignment does not start showing the end of an overlong text instead of its beginning.

This limit also makes the new positions safe. The column is never taller than the room between the two gaps, apart from the rounding tolerance. A centred column therefore starts no higher than the top gap and ends no lower than the bottom gap, even though the centring formula itself ignores `GapY`. A bottom-aligned column ends exactly at the bottom gap. No extra clamp is needed.

Take a memo with `Top` 0, `Height` 62 and `GapY` 1, a font whose line height is 12, and a text of two ideographs. Under the present lines their boxes start at 1 and 13 for any `VAlign`. Under the new lines the column height is 24. `TVAlign::Top` still gives 1 and 13, `TVAlign::Center` gives 19 and 31, and `TVAlign::Bottom` gives 37 and 49, so the last cell ends at 61, one gap above the lower edge.

Now take three ideographs in the same font with `Height` 30. The room is 28, so two characters fit and the third would need 36. Today the two start at 1 and 13. With centring they start at 3 and 15, and with bottom alignment at 5 and 17, ending at 29. The third character is dropped in every case, as it is now.

Line breaks need some care when the loop moves. The index has to advance before the `continue` that skips carriage returns and line feeds, otherwise the loop never ends, so I keep that order and its comment. Skipped characters produce no cell and so add nothing to the column height. Turned characters step down by their own width rather than by the line height, and the total must use the same figure; it does, because both the sum and the placement read `Step` from the cell. A text without a fitting character gives no cells and no runs.

`HAlign` stays out of it. `TMemo` documents vertical text as one column centred in the box, and `THAlign::Left` is the default. Honouring `HAlign` would therefore move the column of every vertical memo that never set it. `VAlign` defaults to `TVAlign::Top`, so vertical memos that leave it alone keep their positions. The only memos that move are those that already ask for centre or bottom, and that is the purpose of the change.

Callers need nothing new. `report_layout.cpp` goes through `Render` and `PlaceImage`, and the signature of `RenderVertical` stays as it is declared. I use `memo.Height` for the box because the present limit is computed from it too. Whether a stretching band should make a vertical memo taller is a separate question that I leave alone. The comment above `RenderVertical` has to change, since it would otherwise deny that any alignment applies.

A test with `TFixedPitchMeasurer` at 9 points gives exactly the line height of 12 used above. It should pin the `Box.Top` and `Origin.Y` of each run for all three alignments, and the overlong case with two surviving characters. A column mixing an ideograph with half-width digits is worth adding, because it shows that the height is summed from the real steps and not from a character count. A horizontal memo with centre and bottom alignment should be checked as well, since it now shares `TextTop`.

@@ -180,6 +180,51 @@
 
 // --- memos -------------------------------------------------------------------
 
+namespace {
+
+// One character of a vertical column; the next one starts Step below it.
+struct TColumnCell {
+  std::string Text;
+  double Advance = 0;
+  double Step = 0;
+  bool Turned = false;
+};
+
+// Divides the text into the cells of one column at most `room` high. Line breaks are skipped.
+std::vector<TColumnCell> ColumnCells(const std::string& text, double room, const TFontSpec& font,
+                                     const TTextMeasurer& measurer) {
+  std::vector<TColumnCell> cells;
+  const double em = measurer.LineHeight(font);
+  double used = 0;
+  for (size_t i = 0; i < text.size();) {
+    const rtl::TCodePoint cp = rtl::DecodeUtf8At(text, i);
+    std::string character = text.substr(i, cp.Size);
+    // Has to come before the `continue` below, or a line break would loop forever.
+    i += cp.Size;
+    if (cp.Value == U'\r' || cp.Value == U'\n') continue;
+    const double advance = measurer.TextWidth(character, font);
+    const bool turned = TurnsInVerticalText(cp.Value);
+    const double step = turned ? advance : em;
+    // The tolerance keeps a character that fills the remaining height exactly from being lost to
+    // floating-point rounding. The first one that does not fit ends the column, and the rest of
+    // the text is dropped.
+    if (used + step > room + 1e-9) break;
+    cells.push_back({std::move(character), advance, step, turned});
+    used += step;
+  }
+  return cells;
+}
+
+// Where a text `block` high starts in the memo's box. Centring uses the full box height and
+// ignores GapY; top and bottom alignment keep the gap.
+double TextTop(const TMemo& memo, const TRectF& box, double block) {
+  if (memo.VAlign == TVAlign::Center) return box.Top + (box.Height - block) / 2;
+  if (memo.VAlign == TVAlign::Bottom) return box.Bottom() - memo.GapY - block;
+  return box.Top + memo.GapY;
+}
+
+}  // namespace
+
 TBandRenderer::TMemoText TBandRenderer::Evaluate(const TMemo& memo, const TBand& band) const {
   TMemoText result;
   int values = 0;
@@ -230,33 +275,25 @@
 
 // Sets the text as a single column, one code point at a time, centred across the memo. Upright
 // characters take a cell one line height tall; turned ones take their own width as the step down.
-// Alignment settings play no part.
+// VAlign places the column in the memo's height as it does a horizontal text; HAlign plays no part.
 void TBandRenderer::RenderVertical(const TMemo& memo, const std::string& text,
                                    const TFontSpec& font, TBandImage& image) const {
   const double em = FMeasurer.LineHeight(font);
   const double ascent = FMeasurer.Ascent(font);
   const double centre = memo.Left + memo.Width / 2;
-  const double bottom = memo.Top + memo.Height - memo.GapY;
-  double y = memo.Top + memo.GapY;
-  for (size_t i = 0; i < text.size();) {
-    const rtl::TCodePoint cp = rtl::DecodeUtf8At(text, i);
-    std::string character = text.substr(i, cp.Size);
-    // Has to come before the `continue` below, or a line break would loop forever.
-    i += cp.Size;
-    if (cp.Value == U'\r' || cp.Value == U'\n') continue;
-    const double advance = FMeasurer.TextWidth(character, font);
-    const bool turned = TurnsInVerticalText(cp.Value);
-    const double step = turned ? advance : em;
-    // The tolerance keeps a character that fills the remaining height exactly from being lost to
-    // floating-point rounding. The first one that does not fit ends the column, and the rest of
-    // the text is dropped.
-    if (y + step > bottom + 1e-9) break;
+  // The cells fit between the two gaps, so the column stays inside them for every VAlign.
+  std::vector<TColumnCell> cells =
+      ColumnCells(text, memo.Height - 2 * memo.GapY, font, FMeasurer);
+  double block = 0;
+  for (const TColumnCell& cell : cells) block += cell.Step;
+  double y = TextTop(memo, {memo.Left, memo.Top, memo.Width, memo.Height}, block);
+  for (TColumnCell& cell : cells) {
     TTextRun& run = image.Texts.emplace_back();
-    run.Text = std::move(character);
+    run.Text = std::move(cell.Text);
     run.Font = font;
     run.Color = memo.TextColor;
-    run.Box = {centre - em / 2, y, em, step};
-    if (turned) {
+    run.Box = {centre - em / 2, y, em, cell.Step};
+    if (cell.Turned) {
       // Turned clockwise, the baseline runs down the column and the glyph's
       // ascent points right: centre the glyph's height across the column.
       run.Rotated = true;
@@ -265,9 +302,9 @@
       // x is 47 and the glyph spans 45 to 55.
       run.Origin = {centre - (ascent - descent) / 2, y};
     } else {
-      run.Origin = {centre - advance / 2, y + ascent};
-    }
-    y += step;
+      run.Origin = {centre - cell.Advance / 2, y + ascent};
+    }
+    y += cell.Step;
   }
 }
 
@@ -335,10 +372,7 @@
     return;
   }
   const double block = static_cast<double>(lines.size()) * lineHeight;
-  double y = box.Top + memo.GapY;
-  // Centring uses the full box height and ignores GapY; top and bottom alignment keep the gap.
-  if (memo.VAlign == TVAlign::Center) y = box.Top + (box.Height - block) / 2;
-  if (memo.VAlign == TVAlign::Bottom) y = box.Bottom() - memo.GapY - block;
+  double y = TextTop(memo, box, block);
   // When the text wraps, no single run shows the whole number, so none of the runs gets it.
   const bool single = lines.size() == 1;
   for (std::string& line : lines) {
